When a server time request fails and the publishing service's error has an empty message, the listeners of the time source are told an empty text, although the error may still carry a name, an id and a context. Such a failure should be reported with whatever of these the service did send, so it can be diagnosed. A message that has text must arrive exactly as it does today.

The handler on `OnServerTimeRequestFailed` receives a whole `NimbrelErrorMessage` but passes on just `e.message`. That record also has a `name`, a numeric `id` and a JSON `errorContext`, and all three are dropped at this point. If the service fills in the name or the id and leaves the message empty, `AnswerFailure` gets an empty string and the listeners learn that the request failed but not why. `GlobalTimer` is such a listener and asks again after a failure, so one persistent error can repeat with nothing to tell it apart from another.

The listener interface takes a single text, so the practical place to keep the detail is where the record is turned into that text. I put this into a file-local function, `DescribeServerTimeFailure`, and let the handler pass its result to `AnswerFailure`. Widening the listener interface to carry the error record would tie the clocks to the service's types, which is too much for a diagnostic text. I also considered always prefixing the name and id, but that would change the text for errors that already explain themselves, and something may compare it. A non-empty message is therefore returned as it is.

Take an error with id 12, name "ServiceError", an empty message and no context. At present the listeners get "". With the new function they get "ServiceError (id 12)". If the same error carries the context {"status":503}, the text becomes `ServiceError (id 12), context {"status":503}`. An error whose message is "timeout" gives "timeout" before and after, whatever its other fields hold.

Some fields can be missing too. An empty name is replaced by "unnamed error", so the text is not empty even when the service sends nothing usable. An id of 0 is left out, because 0 is the field's default and most likely means that no id was sent. A null context, an empty object and an empty array are left out as well. Serializing the context needs some care: by default `dump` throws on invalid UTF-8, and an exception here would keep the listeners from hearing about the failure at all. I pass the `replace` error handler, so bad bytes become replacement characters instead. The returned string is a temporary that lives until `AnswerFailure` returns. A listener that wants the text for longer has to copy it, which is probably already true of the message in the service's record.

The success handler does not change, and failures still reach the listeners through the same `AnswerFailure` call. A test should raise `OnServerTimeRequestFailed` with a listener attached and pin down four texts: a non-empty message passed through verbatim, name plus id, name plus id plus context, and "unnamed error" for a default-constructed record. A context containing invalid UTF-8 is worth one more case, checking that the listener is still told.

@@ -16,6 +16,29 @@
 #include "services/TrackingEvents.h"
 
 namespace tc {
+
+namespace {
+
+// What the listeners are told of a failed server time request: the service's message as it came,
+// or, when that is empty, what else the error carries, as in "ServiceError (id 12)".
+std::string DescribeServerTimeFailure(const platform::NimbrelErrorMessage& error) {
+  if (!error.message.empty()) return error.message;
+
+  std::string text = error.name;
+  if (text.empty()) text = "unnamed error";
+  // 0 is the field's default, so it says nothing about the error.
+  if (error.id != 0) text += " (id " + std::to_string(error.id) + ")";
+  // True for null as well as for an object or array without entries.
+  if (!error.errorContext.empty()) {
+    // Invalid UTF-8 is replaced, because the default is to throw and the listeners would then not
+    // hear of the failure.
+    text += ", context " + error.errorContext.dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandPtr CmdMilestoneComplete::CustomEvent(std::string name) {
   return std::make_unique<CmdMilestoneComplete>(std::move(name));
@@ -140,7 +163,10 @@
   // remove them.
   callbacks.OnServerTimeRequestSuccess.Add(this, [this](int64_t ms) { AnswerSuccess(ms); });
   callbacks.OnServerTimeRequestFailed.Add(
-      this, [this](const platform::NimbrelErrorMessage& e) { AnswerFailure(e.message); });
+      this, [this](const platform::NimbrelErrorMessage& e) {
+        // The text is a temporary that lives until every listener has been told.
+        AnswerFailure(DescribeServerTimeFailure(e));
+      });
 }
 
 NimbrelServerTimeSource::~NimbrelServerTimeSource() {
